The parser test that promises to check every command's item falls short of its name. Its script has no `waituntil`, `loadimage` or `setactivecamera` line, some positions such as `playscene` and `freescene` are never looked at, and several arguments, layer numbers among them, go unchecked. An item of the wrong class also makes the test read through a null pointer. Please have the test cover each item class and the arguments its script supplies, with keywords in lower and in upper case, and let a wrong item fail the test cleanly. Parser behaviour must not change.

The test `EveryCommandBuildsItsItemWithItsArguments` loads a script of 26 commands, asserts that there are 26 items, and then picks out items by position. Its own comment admits that unchecked positions are skipped. Positions 7, 13, 19, 20, 21, 23 and 24, which are `playscene`, `clearlayers`, the scene, Flash and music frees, `stopscene` and `stopflash`, get no check beyond the total count. If the parser built a `PlayFlash` for `playscene S`, the count would still be 26 and the test would pass.

The checked positions have gaps too. `LoadScene` is checked for its slot name but not its file name, and `LoadFlash` the other way round. `SetLayerPosDelta` is checked for `velocityY` only, so a parser that lost the 100 meant for `velocityX` would go unnoticed. The layer number 3 is given to five commands and compared for none of them. These are the mistakes that a parser handing out positional arguments makes most easily, so they are the ones that this test ought to catch.

The script is also smaller than the test's name suggests. The item headers declare 29 concrete item classes, and the script reaches 26 of them. The missing three are `Wait`, `LoadImage` and `SetActiveCamera`. I want the script to hold one line per class, so that "every command" means every command that leaves an item behind. `include` does not belong here, because no item class corresponds to it.

I put the three new lines at the end of the script instead of next to their relatives. All the positions in use today then keep their numbers: 3 is still `createcolor` and 25 is still `stopmusic`. The new lines take 26, 27 and 28, and the expected size becomes 29. Placing `loadimage` among the other loads would read slightly better, but it would renumber nearly every existing check for no gain.

The second weakness is in `Item`. On a bad index or a wrong class it records a non-fatal failure and returns null, and most callers dereference the result in the same expression. Suppose position 9 held something other than a `PlayMusic`. `EXPECT_NE` would record "item 9 has another type", and then `->startPosition` would read through a null pointer. That is undefined behaviour and most likely ends the test program, taking the remaining tests with it.

`Item` cannot use an `ASSERT_` macro for this, because those macros return from a void function and `Item` returns a pointer. Asserting non-null at each call site would double the number of lines and would be easy to forget. Throwing `std::runtime_error` after the two existing expectations solves it in one place. GoogleTest catches exceptions from a test body by default, marks that test as failed and moves on to the next one.

With the throw in place, the same wrong item at position 9 still records "item 9 has another type", and the exception then leaves the test before any field is read. The `Scripter` held by the `unique_ptr` is destroyed during unwinding, so the fixture can finish its normal teardown. Both expectations stay, the return type stays `T*`, and existing callers compile unchanged. For a correct item nothing differs. The comment that says `Item` returns null has to change along with this.

Then there is letter case. The parser is meant to accept keywords in any case, and the complete script is the natural input for pinning that down for each keyword. If one command were matched before lowercasing, only a check that spells that particular command differently would notice. I therefore want the same set of checks to run on two spellings of one script, without a second copy of the expectations.

To do that I move the script into a constant, `kEveryCommand`, and the checks into a fixture member, `ExpectItemOfEveryCommand`, which takes the script text and parses it. A value-parameterised test would also work, but it needs another fixture class and an instantiation for just two inputs, and it would change the existing test's full name. With a member function the existing test keeps its name and becomes a single call. The upper-case test is a second call, and the name of the failing test says which spelling went wrong.

`UpperCaseKeywords` derives the second spelling. It converts characters from the start of a line up to the first space and leaves the remainder alone, so `loadscene a.psk S` becomes `LOADSCENE a.psk S`. `clearlayers` has no space, so it is converted whole and the newline starts the next keyword. The arguments must not be touched, because file and camera names keep their case: `Logo.PNG` and `CamA` are expected exactly as written. The character goes through `unsigned char` before `std::toupper`, as that function requires.

A conversion helper in a test can fail silently. If it returned its input unchanged, the upper-case test would pass and prove nothing. I therefore assert that the converted script starts with `LOADSCENE a.psk S` followed by `LOADFLASH m.swf F` before running the checks. That one assertion shows that keywords change, that arguments do not, and that the conversion begins again on the next line.

The expected values all follow from the script text and from rules the tests already rely on. Slot names come out in lower case, so `playscene S` gives "s" and `setlayer Red -2` gives "red" together with layer -2. `setlayerposdelta 3 100 -50.5` gives layer 3, `velocityX` 100 and `velocityY` -50.5. `waituntil 500` gives 500, because `Parse` uses an offset of 0 unless told otherwise. `ClearLayers` and the three stop items hold no argument, so for them reaching the right class is the whole check.

Two arguments need values that the long script does not give. Its `setlayerpos 3 100` leaves out y and expects 0, so a parser that never read y would pass. Its `setlayeradditive 3 7` expects true, so a parser that always set the flag would pass as well. A short separate test with `setlayerpos 5 -12.5 40` and `setlayeradditive 5 0` closes both holes, expecting y to be 40 and `additive` to be false. It uses layer 5, so a constant 3 could not slip through either.

I leave out one tempting case, which is `playflash` with explicit quality and mode. The long script pins only the omitted form, where both are 0, and the order in which the parser reads the two values still has to be checked before a test fixes it. Nothing outside the tests changes. The new standard headers are `<cctype>` for `std::toupper`, `<stdexcept>` for the exception and `<string>` for the text handling.

@@ -6,6 +6,10 @@
  * error. SetUp makes the OS layer headless before any test builds a Scripter.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "platform/os/oshost.h"
 #include "script/LayerItems.h"
@@ -40,14 +44,20 @@
 
   template <class T>
   static T* Item(const Scripter& s, std::size_t i) {
-    // A bad index or class only records a non-fatal failure. Item then returns null.
+    // A bad index or class records its failure and then ends the test with an exception, which
+    // the test framework catches, so the pointer returned is never null.
     EXPECT_LT(i, s.items.size());
     // The bound is checked first so an out-of-range index never reads past the vector;
     // dynamic_cast gives null for an item of another class.
     auto* item = i < s.items.size() ? dynamic_cast<T*>(s.items[i].get()) : nullptr;
     EXPECT_NE(item, nullptr) << "item " << i << " has another type";
+    if (!item) throw std::runtime_error("no item of the wanted class at " + std::to_string(i));
     return item;
   }
+
+  // Parses `script`, which is kEveryCommand with its keywords in any case, and checks the class
+  // and the arguments of the item at every position.
+  void ExpectItemOfEveryCommand(const std::string& script);
 
   TempDir dir;
 };
@@ -63,19 +73,40 @@
   EXPECT_EQ(Item<SetActiveCamera>(*s, 2)->cameraName, "CamA");
 }
 
-// One item per command, in script order, so position 3 is createcolor and position 25 is
-// stopmusic; unchecked positions are skipped.
-TEST_F(ScriptParser, EveryCommandBuildsItsItemWithItsArguments) {
-  auto s = Parse(
-      "loadscene a.psk S\nloadflash m.swf F\nloadmusic t.mp3 M\ncreatecolor 300 0 -1 Red\n"
-      "settime 1\nsetflashtime 2\nsetscenetime 3\nplayscene S\nplayflash F\nplaymusic M 1500\n"
-      "setvolume 200\nsetlayer Red -2\nremovelayer 4\nclearlayers\nsetlayerpos 3 100\n"
-      "setlayeralpha 3 0.25\nsetlayerposdelta 3 100 -50.5\nsetlayeralphadelta 3 -0.5\n"
-      "setlayeradditive 3 7\nfreescene S\nfreeflash F\nfreemusic M\nfreeimage Red\n"
-      "stopscene\nstopflash\nstopmusic\n");
-  ASSERT_EQ(s->items.size(), 26u);
+// One line for each class of item, in script order, so position 3 is createcolor and position 28
+// is setactivecamera.
+constexpr char kEveryCommand[] =
+    "loadscene a.psk S\nloadflash m.swf F\nloadmusic t.mp3 M\ncreatecolor 300 0 -1 Red\n"
+    "settime 1\nsetflashtime 2\nsetscenetime 3\nplayscene S\nplayflash F\nplaymusic M 1500\n"
+    "setvolume 200\nsetlayer Red -2\nremovelayer 4\nclearlayers\nsetlayerpos 3 100\n"
+    "setlayeralpha 3 0.25\nsetlayerposdelta 3 100 -50.5\nsetlayeralphadelta 3 -0.5\n"
+    "setlayeradditive 3 7\nfreescene S\nfreeflash F\nfreemusic M\nfreeimage Red\n"
+    "stopscene\nstopflash\nstopmusic\n"
+    "waituntil 500\nloadimage Logo.PNG Title\nsetactivecamera CamA\n";
+
+// Returns `script` with the first word of each line in upper case and its arguments untouched.
+std::string UpperCaseKeywords(std::string script) {
+  bool inKeyword = true;
+  for (char& c : script) {
+    if (c == '\n') {
+      inKeyword = true;
+    } else if (c == ' ') {
+      inKeyword = false;
+    } else if (inKeyword) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return script;
+}
+
+void ScriptParser::ExpectItemOfEveryCommand(const std::string& script) {
+  auto s = Parse(script);
+  ASSERT_EQ(s->items.size(), 29u);
+  EXPECT_EQ(Item<LoadScene>(*s, 0)->fileName, "a.psk");
   EXPECT_EQ(Item<LoadScene>(*s, 0)->slotName, "s");
   EXPECT_EQ(Item<LoadFlash>(*s, 1)->fileName, "m.swf");
+  EXPECT_EQ(Item<LoadFlash>(*s, 1)->slotName, "f");
+  EXPECT_EQ(Item<LoadMusic>(*s, 2)->fileName, "t.mp3");
   EXPECT_EQ(Item<LoadMusic>(*s, 2)->slotName, "m");
   auto* color = Item<CreateColor>(*s, 3);
   // Channels are not clamped: 300 times the factor (about 1/255) gives more than 1.
@@ -86,26 +117,60 @@
   EXPECT_FLOAT_EQ(Item<SetTime>(*s, 4)->time, 1.0f);
   EXPECT_FLOAT_EQ(Item<SetFlashTime>(*s, 5)->time, 2.0f);
   EXPECT_FLOAT_EQ(Item<SetSceneTime>(*s, 6)->time, 3.0f);
+  EXPECT_EQ(Item<PlayScene>(*s, 7)->slotName, "s");
   auto* flash = Item<PlayFlash>(*s, 8);
   // playflash with no further arguments leaves quality and mode at 0.
   EXPECT_EQ(flash->quality, 0);
   EXPECT_EQ(flash->mode, 0);
+  EXPECT_EQ(flash->slotName, "f");
+  EXPECT_EQ(Item<PlayMusic>(*s, 9)->slotName, "m");
   EXPECT_EQ(Item<PlayMusic>(*s, 9)->startPosition, 1500);
   EXPECT_EQ(Item<SetVolume>(*s, 10)->volume, 200);
+  EXPECT_EQ(Item<SetLayer>(*s, 11)->slotName, "red");
   EXPECT_EQ(Item<SetLayer>(*s, 11)->layer, -2);
   EXPECT_EQ(Item<RemoveLayer>(*s, 12)->layer, 4);
+  // clearlayers has no argument, so only the item's class is checked.
+  Item<ClearLayers>(*s, 13);
   auto* pos = Item<SetLayerPos>(*s, 14);
+  EXPECT_EQ(pos->layer, 3);
   EXPECT_FLOAT_EQ(pos->x, 100.0f);
   // A missing y argument becomes 0.
   EXPECT_FLOAT_EQ(pos->y, 0.0f);
+  EXPECT_EQ(Item<SetLayerAlpha>(*s, 15)->layer, 3);
   EXPECT_FLOAT_EQ(Item<SetLayerAlpha>(*s, 15)->alpha, 0.25f);
-  EXPECT_FLOAT_EQ(Item<SetLayerPosDelta>(*s, 16)->velocityY, -50.5f);
+  auto* movement = Item<SetLayerPosDelta>(*s, 16);
+  EXPECT_EQ(movement->layer, 3);
+  EXPECT_FLOAT_EQ(movement->velocityX, 100.0f);
+  EXPECT_FLOAT_EQ(movement->velocityY, -50.5f);
+  EXPECT_EQ(Item<SetLayerAlphaDelta>(*s, 17)->layer, 3);
   EXPECT_FLOAT_EQ(Item<SetLayerAlphaDelta>(*s, 17)->alphaVelocity, -0.5f);
+  EXPECT_EQ(Item<SetLayerAdditive>(*s, 18)->layer, 3);
   // Any nonzero value, here 7, makes the layer additive.
   EXPECT_TRUE(Item<SetLayerAdditive>(*s, 18)->additive);
+  EXPECT_EQ(Item<FreeScene>(*s, 19)->slotName, "s");
+  EXPECT_EQ(Item<FreeFlash>(*s, 20)->slotName, "f");
+  EXPECT_EQ(Item<FreeMusic>(*s, 21)->slotName, "m");
   EXPECT_EQ(Item<FreeImage>(*s, 22)->slotName, "red");
-  // Only the item's class is checked here.
+  // The stop commands have no argument either.
+  Item<StopScene>(*s, 23);
+  Item<StopFlash>(*s, 24);
   Item<StopMusic>(*s, 25);
+  EXPECT_FLOAT_EQ(Item<Wait>(*s, 26)->time, 500.0f);
+  EXPECT_EQ(Item<LoadImage>(*s, 27)->fileName, "Logo.PNG");
+  EXPECT_EQ(Item<LoadImage>(*s, 27)->slotName, "title");
+  EXPECT_EQ(Item<SetActiveCamera>(*s, 28)->cameraName, "CamA");
+}
+
+TEST_F(ScriptParser, EveryCommandBuildsItsItemWithItsArguments) {
+  ExpectItemOfEveryCommand(kEveryCommand);
+}
+
+// Upper-case keywords give the same items with the same arguments.
+TEST_F(ScriptParser, EveryCommandMatchesInUpperCase) {
+  const std::string script = UpperCaseKeywords(kEveryCommand);
+  // Without this, a conversion that did nothing would let the test pass.
+  ASSERT_EQ(script.rfind("LOADSCENE a.psk S\nLOADFLASH m.swf F\n", 0), 0u);
+  ExpectItemOfEveryCommand(script);
 }
 
 // 2500.9 is cut to 2500 before the offset 0.5 is added, giving 2500.5; settime times are shifted
@@ -114,6 +179,19 @@
   auto s = Parse("waituntil 2500.9\nsettime 10\n", 0.5f);
   EXPECT_FLOAT_EQ(Item<Wait>(*s, 0)->time, 2500.5f);
   EXPECT_FLOAT_EQ(Item<SetTime>(*s, 1)->time, 10.5f);
+}
+
+// The counterparts of the values in kEveryCommand: a y that is given is kept, and 0 turns additive
+// blending off.
+TEST_F(ScriptParser, LayerCommandsKeepAGivenYAndAZeroAdditiveFlag) {
+  auto s = Parse("setlayerpos 5 -12.5 40\nsetlayeradditive 5 0\n");
+  ASSERT_EQ(s->items.size(), 2u);
+  auto* pos = Item<SetLayerPos>(*s, 0);
+  EXPECT_EQ(pos->layer, 5);
+  EXPECT_FLOAT_EQ(pos->x, -12.5f);
+  EXPECT_FLOAT_EQ(pos->y, 40.0f);
+  EXPECT_EQ(Item<SetLayerAdditive>(*s, 1)->layer, 5);
+  EXPECT_FALSE(Item<SetLayerAdditive>(*s, 1)->additive);
 }
 
 // Traced: middle.psc included at 60000 turns its 1000 into 61000 and its settime 0 into 60000.
